The message box only has its intended colours on a display whose pixels are laid out as 0xRRGGBB. On a 16-bit or 30-bit screen, or one with a colormap, the face, border, caption bar and button come out in unrelated colours, and the text can be close to unreadable on them. The text is also left out completely when a colour for it cannot be allocated. Show the box in its intended colours as nearly as the default visual allows, and keep the text drawn and legible when the colormap has no room. Ordinary 24-bit displays must look the same as now.

The five constants from `kFacePixel` to `kButtonEdgePixel` are written as if they were RGB colours, but they go to Xlib as pixel values. `create` assigns `kFacePixel` and `kBorderPixel` to the window attributes, and `paint` passes the other three to `XSetForeground`. Xlib does no conversion there. A pixel value means whatever the visual says it means, so 0x1F4E79 is dark blue only when the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF.

Most desktops have exactly those masks, which is why the mistake is easy to miss. Other default visuals are legitimate, though: 16-bit TrueColor, 30-bit TrueColor, a visual with red and blue swapped, or an 8-bit PseudoColor visual where a pixel is an index into a colormap. The function that shows the box returns `void`, so the renderer code that calls it has no way to learn that the user got a box that is hard to read.

Take a 16-bit screen with the usual 5-6-5 layout. Only the low 16 bits of 0xF0F0F0 count, which leaves 0xF0F0. That decodes to red 30 of 31, green 7 of 63 and blue 16 of 31, so the face becomes a strong pink instead of light grey. The caption bar's 0x1F4E79 is cut to 0x4E79, which is red 9, green 51 and blue 25. That is a bright turquoise where a dark blue is meant, and white text on it has little contrast.

A 30-bit screen with ten bits per channel is worse for the body text. There 0xF0F0F0 decodes to red 15, green 60 and blue 240, each out of 1023. The face is therefore nearly black with a blue tint, and black text on it is barely visible. A message box whose message cannot be read has failed at its one job.

The text colours already take the right route. `black` and `white` are `XRenderColor` values handed to `XftColorAllocValue` together with the default visual and colormap, and Xft works out the pixel. For a TrueColor visual it derives the pixel from the masks, and for other visuals it asks the server for a colormap cell. The simplest consistent solution is to send the remaining five colours the same way, so that the box has one notion of colour.

I considered shifting the channels into the visual's masks by hand. That would cover TrueColor, but it says nothing about visuals with a colormap, and it repeats work that Xft already does. Calling `XAllocColor` directly would cover both, but then the file would have two kinds of colour with two ways of freeing them. Creating the window with an explicit 24-bit visual would need its own colormap and would still fail on a screen that offers no such visual.

The existing allocation has a weakness of its own, which matters more once seven colours are requested. `box.colours` is true only when both text colours succeed, and `draw_text` draws nothing when it is false. A full colormap therefore produces a box without any text. Moreover, if black succeeds and white fails, `release` skips both `XftColorFree` calls, so the black cell is never returned. The connection is probably kept for later boxes, in which case such a cell stays allocated for as long as the process runs.

I therefore track allocation per colour. A small `Colour` struct holds the `XftColor` and a flag saying whether it came from the colormap. `allocate_colour` turns 0xRRGGBB into 16-bit channels and requests the colour, and `free_colours` returns exactly the ones that were obtained. The flag also keeps `BlackPixel` and `WhitePixel`, which the box does not own, away from `XftColorFree`.

When a request fails, the colour becomes the screen's black or white, depending on its weighted brightness. With the usual 299, 587 and 114 weights, the caption bar scores 68849 against a threshold of 128000 and turns black. The border and the button edge also turn black, while the face and the button turn white. Text keeps its contrast even if only some requests fail, because a surface meant to be light never becomes dark and a dark one never becomes light. The `XftColor` needs both its `pixel` and its `color` filled in, since Xft may draw from either of them.

With the new lines, the face on the 5-6-5 screen is requested as 0xF0F0 per channel, which gives 30, 60 and 30 and so the pixel 0xF79E, a light grey. The caption bar becomes 3, 19 and 15, which is 0x1A6F, the intended dark blue. On the 30-bit screen each face channel is 963 of 1023, which gives the pixel 0x3C3F0FC3.

On a 24-bit display with the ordinary masks nothing may shift. Multiplying an 8-bit channel by 0x101 repeats the byte, so 0x1F becomes 0x1F1F, and taking the top eight bits gives 0x1F back. The pixel for the caption bar is again 0x1F4E79, and the same holds for the other four. Black and white still expand to 0x0000 and 0xFFFF per channel, just as the literal `XRenderColor` values have them today.

The order in `create` matters. The window attributes carry the background and border pixels, so the colours have to be allocated before the window is created, whereas today the allocation follows `XftDrawCreate`. That call still needs the default visual and colormap, but it can take them directly. In `release` the two locals for them served only the freeing of colours, so they move into `free_colours` with it.

I rename the constants from `Pixel` to `Rgb`, because the old suffix is what makes the misuse look correct. `black` and `white` keep their names in `Box`, so code that passes them to `draw_text` needs no change beyond that function's parameter type. `draw_text` loses the `box.colours` condition, since every colour is usable after `allocate_colour`, whether it was allocated or replaced.

A check of this needs real X servers with different depths rather than a unit test. Running the box under a virtual server at depth 16, 24 and 30 and reading back a pixel of the face, the caption bar and the button would pin down the conversion. At depth 24 the values should equal the constants exactly. A PseudoColor server whose default colormap has been filled by another client would exercise the fallback, where the text must still appear and the box must still close normally.

@@ -27,11 +27,21 @@
 constexpr const char* kTextFont = "sans-serif:pixelsize=14";
 constexpr const char* kCaptionFont = "sans-serif:bold:pixelsize=14";
 
-constexpr unsigned long kFacePixel = 0xF0F0F0;
-constexpr unsigned long kBorderPixel = 0x404040;
-constexpr unsigned long kCaptionBarPixel = 0x1F4E79;
-constexpr unsigned long kButtonPixel = 0xE1E1E1;
-constexpr unsigned long kButtonEdgePixel = 0x707070;
+// Colours as 0xRRGGBB. These are not pixel values: which pixel shows a colour
+// depends on the screen's visual, see allocate_colour.
+constexpr unsigned kBlackRgb = 0x000000;
+constexpr unsigned kWhiteRgb = 0xFFFFFF;
+constexpr unsigned kFaceRgb = 0xF0F0F0;
+constexpr unsigned kBorderRgb = 0x404040;
+constexpr unsigned kCaptionBarRgb = 0x1F4E79;
+constexpr unsigned kButtonRgb = 0xE1E1E1;
+constexpr unsigned kButtonEdgeRgb = 0x707070;
+
+// One colour as the box's screen shows it.
+struct Colour {
+  XftColor xft{};
+  bool allocated = false;  // came from the colormap and has to go back to it
+};
 
 struct Box {
   Display* display = nullptr;
@@ -42,9 +52,13 @@
   XftFont* text_font = nullptr;
   XftFont* caption_font = nullptr;
   XftDraw* draw = nullptr;
-  XftColor black{};
-  XftColor white{};
-  bool colours = false;
+  Colour black;  // the text and the button's label
+  Colour white;  // the caption
+  Colour face;
+  Colour border;
+  Colour caption_bar;
+  Colour button;
+  Colour button_edge;
   Atom delete_atom = 0;
   std::string caption;
   std::vector<std::string> lines;
@@ -68,6 +82,63 @@
 
 int height_of(const XftFont* font) { return font != nullptr ? font->ascent + font->descent : 16; }
 
+// The 8-bit channel of rgb at shift, widened to XRender's 16 bits so that 0xFF
+// becomes 0xFFFF.
+unsigned short channel(unsigned rgb, int shift) {
+  return static_cast<unsigned short>(((rgb >> shift) & 0xFF) * 0x101);
+}
+
+// Whether the eye takes rgb for nearer to white than to black.
+bool is_light(unsigned rgb) {
+  const unsigned red = (rgb >> 16) & 0xFF;
+  const unsigned green = (rgb >> 8) & 0xFF;
+  const unsigned blue = rgb & 0xFF;
+  return 299 * red + 587 * green + 114 * blue >= 128 * 1000;
+}
+
+// The colour the default visual has for rgb. With no room left in the colormap
+// it is the screen's black or white, so dark and light stay apart and the text
+// stays legible.
+Colour allocate_colour(const Box& box, unsigned rgb) {
+  Display* d = box.display;
+  const XRenderColor wanted{channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), 0xFFFF};
+  Colour colour;
+  colour.allocated =
+      XftColorAllocValue(d, DefaultVisual(d, box.screen), DefaultColormap(d, box.screen), &wanted,
+                         &colour.xft) != False;
+  if (!colour.allocated) {
+    const bool light = is_light(rgb);
+    const unsigned short level = light ? 0xFFFF : 0;
+    colour.xft.pixel = light ? WhitePixel(d, box.screen) : BlackPixel(d, box.screen);
+    colour.xft.color = XRenderColor{level, level, level, 0xFFFF};
+  }
+  return colour;
+}
+
+void allocate_colours(Box& box) {
+  box.black = allocate_colour(box, kBlackRgb);
+  box.white = allocate_colour(box, kWhiteRgb);
+  box.face = allocate_colour(box, kFaceRgb);
+  box.border = allocate_colour(box, kBorderRgb);
+  box.caption_bar = allocate_colour(box, kCaptionBarRgb);
+  box.button = allocate_colour(box, kButtonRgb);
+  box.button_edge = allocate_colour(box, kButtonEdgeRgb);
+}
+
+// Gives back the colours that were allocated, and no stand-in black or white.
+void free_colours(Box& box) {
+  Display* d = box.display;
+  Visual* visual = DefaultVisual(d, box.screen);
+  const Colormap colormap = DefaultColormap(d, box.screen);
+  for (Colour* colour : {&box.black, &box.white, &box.face, &box.border, &box.caption_bar,
+                         &box.button, &box.button_edge}) {
+    if (colour->allocated) {
+      XftColorFree(d, visual, colormap, &colour->xft);
+      colour->allocated = false;
+    }
+  }
+}
+
 // Sizes the box to its text, wrapped to fit well inside the screen.
 void lay_out(Box& box, const std::string& text) {
   Display* d = box.display;
@@ -99,8 +170,9 @@
   // Above everything, the renderer's override-redirect full-screen window
   // included, with no window manager needed to place or focus it.
   attributes.override_redirect = True;
-  attributes.background_pixel = kFacePixel;
-  attributes.border_pixel = kBorderPixel;
+  allocate_colours(box);
+  attributes.background_pixel = box.face.xft.pixel;
+  attributes.border_pixel = box.border.xft.pixel;
   // The renderer's window may carry an invisible cursor; the box shows one.
   box.cursor = XCreateFontCursor(d, XC_left_ptr);
   attributes.cursor = box.cursor;
@@ -117,21 +189,16 @@
   x11::set_title(d, box.window, box.caption);
   box.delete_atom = x11::set_class_and_close_protocol(d, box.window, "orvanth", "MessageBox");
   box.gc = XCreateGC(d, box.window, 0, nullptr);
-  Visual* visual = DefaultVisual(d, box.screen);
-  const Colormap colormap = DefaultColormap(d, box.screen);
-  box.draw = XftDrawCreate(d, box.window, visual, colormap);
-  const XRenderColor black{0, 0, 0, 0xFFFF};
-  const XRenderColor white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  box.colours = XftColorAllocValue(d, visual, colormap, &black, &box.black) != False &&
-                XftColorAllocValue(d, visual, colormap, &white, &box.white) != False;
+  box.draw =
+      XftDrawCreate(d, box.window, DefaultVisual(d, box.screen), DefaultColormap(d, box.screen));
   XMapRaised(d, box.window);
   return true;
 }
 
-void draw_text(const Box& box, XftFont* font, const XftColor& colour, int x, int baseline,
+void draw_text(const Box& box, XftFont* font, const Colour& colour, int x, int baseline,
                std::string_view text) {
-  if (box.draw != nullptr && box.colours && font != nullptr && !text.empty()) {
-    XftDrawStringUtf8(box.draw, &colour, font, x, baseline,
+  if (box.draw != nullptr && font != nullptr && !text.empty()) {
+    XftDrawStringUtf8(box.draw, &colour.xft, font, x, baseline,
                       reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
   }
 }
@@ -139,7 +206,7 @@
 void paint(const Box& box) {
   Display* d = box.display;
   XClearWindow(d, box.window);
-  XSetForeground(d, box.gc, kCaptionBarPixel);
+  XSetForeground(d, box.gc, box.caption_bar.xft.pixel);
   XFillRectangle(d, box.window, box.gc, 0, 0, static_cast<unsigned>(box.width),
                  static_cast<unsigned>(box.caption_height));
   const int caption_ascent = box.caption_font != nullptr ? box.caption_font->ascent : 12;
@@ -153,9 +220,9 @@
     draw_text(box, box.text_font, box.black, kPad, baseline, line);
     baseline += box.line_height;
   }
-  XSetForeground(d, box.gc, kButtonPixel);
+  XSetForeground(d, box.gc, box.button.xft.pixel);
   XFillRectangle(d, box.window, box.gc, box.button_x, box.button_y, kButtonWidth, kButtonHeight);
-  XSetForeground(d, box.gc, kButtonEdgePixel);
+  XSetForeground(d, box.gc, box.button_edge.xft.pixel);
   XDrawRectangle(d, box.window, box.gc, box.button_x, box.button_y, kButtonWidth - 1,
                  kButtonHeight - 1);
   const int ok_width = width_of(d, box.text_font, "OK");
@@ -202,12 +269,7 @@
 
 void release(Box& box) {
   Display* d = box.display;
-  Visual* visual = DefaultVisual(d, box.screen);
-  const Colormap colormap = DefaultColormap(d, box.screen);
-  if (box.colours) {
-    XftColorFree(d, visual, colormap, &box.black);
-    XftColorFree(d, visual, colormap, &box.white);
-  }
+  free_colours(box);
   if (box.draw != nullptr) {
     XftDrawDestroy(box.draw);
   }
